The starting positions of marker values and mouse markers are set one option at a time, so it is hard to see which default belongs with which alternative. For marker values, changing Left or Right also shifts the defaults of other states. An alternative that repeats its default leaves a marker nowhere to go, yet for handles only a comment warns of this. I want each default and its alternative to read together, and the build to fail when an alternative repeats a default other than Off. All options keep their current positions, keys and texts.

The position options only make sense two at a time. One option says where a handle or value goes first, and its partner says where it goes when that place can't be used. The present code does not express that relation. Each call receives a single enum value, and I have to read two calls with long descriptions in between to learn what one state does.

The value options show the problem best. `appendValueOptions` declares `off`, `left` and `right`, and its own comment says that `left` and `right` serve three options each in mixed roles. `left` is the default for a focused marker but the alternative for a selected one, and `right` is the reverse. The names therefore describe a side, while the thing I want to change is a state.

A concrete change shows the cost. Suppose I want focused markers to prefer the right side and I set `left` to `MarkerHandlePosition_VAxis::Right`. The focused options become Right and Right. The selected options and the options for markers that are both selected and focused become Right and Right as well. That compiles without complaint, and in all three states a marker has no second place to use.

The handles have the same weakness in a milder form. `above` and `top` feed four options each, and the comment says that they should stay different, because an equal alternative gives a marker nowhere else to go. Nothing enforces this. Both values are known at compile time, so the compiler can check the rule and the comment need not carry it alone.

I therefore introduce a small aggregate, `PositionPair<E>`, with the members `preferred` and `alternative`, and a `constexpr` function `hasFallback` that judges one pair. It is a template over the enum for the same reason that `position` is: horizontal positions use `MarkerHandlePosition_HAxis` and vertical ones use `MarkerHandlePosition_VAxis`. Both enums have an `Off` enumerator, so one function body serves both.

The rule needs one exception. A marker at rest has Off as its default and Off as its alternative, and that is intended, because a value that is not drawn needs no second place. A plain test for inequality would reject this pair. `hasFallback` therefore returns true when `preferred` is `E::Off`, and otherwise it requires the two members to differ.

The neighbouring cases follow from that condition. Left with Off passes, since the two differ and the value simply falls back to not being shown. Off with Left also passes. It looks odd, but it is a reasonable start for a user who later changes only the default position in the settings. Right with Right fails, and so does Top with Top on a horizontal axis.

In `appendValueOptions` I declare four pairs named after the states: `normal`, `focused`, `selected` and `focusSelected`. With today's values they are Off and Off, Left and Right, Right and Left, and again Right and Left. Each call then picks `preferred` or `alternative` from the pair of its state. To make focused markers prefer the right side, I now write Right and Left for `focused`, and the other states keep their values. If I write Right and Right instead, the build stops at the `static_assert` for that pair.

`focusSelected` is initialised from `selected` and does not repeat the two values. The present comment gives the reason: with the focused pair, the value of a selected marker would jump from Right to Left whenever the pointer passed over it. Copying the pair keeps the two states together when `selected` changes. Anyone who wants them to differ can still give `focusSelected` its own values, and it has its own check for that case.

For the handles I keep `above` and `top` as two constants, because all four states share them and they already stand next to each other. Separate pairs per state would repeat the same two values four times. They become `constexpr`, and a `static_assert` passes them to `hasFallback` as a pair. The mouse markers get one pair per axis, `xAxis` and `yAxis`, which also puts the enum of each axis beside its name.

I considered a helper that takes a pair and both sets of texts and appends two specs at once. It would tie the roles together more firmly, but each call would then carry two ids, two keys and up to six strings, all plain `const char *`. The comment in `position` already warns that the compiler won't notice swapped strings, and a longer list makes such a swap easier. Choosing only the enum value from a pair keeps each call close to its present shape.

A runtime check while the specs are built would be weaker. It would need a way to report the failure, and it would repeat the work for values that can't change after compilation. A `static_assert` costs nothing at run time and names the wrong pair in its message. It covers the built-in defaults only: a user can still choose equal positions in the settings, and I leave that choice alone.

Nothing that a caller receives should change. `settingsoptions.cpp` calls `appendMarkerOptions` with its vector, and that call needs no adjustment. `position` still receives a plain enum value, so it deduces the same enum type, and the `toVariant` converters write the same labels. Ids, keys, names, descriptions and the order of the calls stay as they are. Three comments stand between the value calls and explain why a pair looks as it does, so they move to the pairs they describe.

A test should pin down the default labels in order, since a swapped `preferred` and `alternative` is a mistake that the new check can't catch. For the value options these are Off, Off, Left, Right, Right, Left, Right, Left. For the mouse markers they are BottomAboveAxis, Top, Left, Right. The handle options should alternate between BottomAboveAxis and Top. The failing case is a compile error, so an ordinary test can't cover it, but trying Right and Right in `focused` once by hand is enough to confirm it.

@@ -3,8 +3,9 @@
  * and circle sizes first, then the positions of marker handles, marker values and mouse markers.
  * Position options go through one template that takes the enum type from the default value, with
  * one enum for horizontal-axis positions and another for vertical-axis ones. They come in pairs, a
- * default position and an alternative for when the default can't be used. Nothing is kept between
- * calls.
+ * default position and an alternative for when the default can't be used. The two defaults of a
+ * pair stand side by side, and the compiler checks that the alternative is of use. Nothing is kept
+ * between calls.
  */
 #include "plot/schema/settingsoptiontables.h"
 
@@ -22,6 +23,25 @@
 constexpr ProjectNodeID handlesGroup = NodeIds::HandlesGroup;
 constexpr ProjectNodeID valuesGroup = NodeIds::ValuesGroup;
 constexpr ProjectNodeID mouseMarkerGroup = NodeIds::MouseMarkerGroup;
+
+// The defaults of two position options that belong together: the position to use first, and the
+// one to use when the first can't be used.
+template<typename E>
+struct PositionPair
+{
+    E preferred;
+    E alternative;
+};
+
+// Whether a pair leaves a marker somewhere to go. A pair that prefers Off places nothing and needs
+// no way out, so Off may stand in it twice. Any other pair has to name two different positions; Off
+// is good enough as the alternative. Only the built-in defaults are checked with this, not what a
+// user chooses later.
+template<typename E>
+constexpr bool hasFallback(PositionPair<E> pair)
+{
+    return pair.preferred == E::Off || pair.alternative != pair.preferred;
+}
 
 // A position option whose short description is its display name unless given.
 template<typename E>
@@ -94,10 +114,12 @@
 {
     const ProjectNodeID g = handlesGroup;
     // Each of these two constants feeds four options, so editing one changes the default of all
-    // four. They should stay different: an alternative equal to the default position would give a
+    // four. They have to stay different: an alternative equal to the default position would give a
     // marker nowhere else to go when that position can't be used.
-    const auto above = MarkerHandlePosition_HAxis::BottomAboveAxis;
-    const auto top = MarkerHandlePosition_HAxis::Top;
+    constexpr auto above = MarkerHandlePosition_HAxis::BottomAboveAxis;
+    constexpr auto top = MarkerHandlePosition_HAxis::Top;
+    static_assert(hasFallback(PositionPair<MarkerHandlePosition_HAxis>{above, top}),
+                  "the alternative handle position repeats the default one");
     specs.push_back(position(NodeIds::MarkerHandleDefaultPos, g, "marker-handle-default-pos", above,
                              "Normal Default Handle Position",
                              "The default handle position for markers when they are not focused "
@@ -159,56 +181,64 @@
 void appendValueOptions(std::vector<SettingsOptionSpec> &specs)
 {
     const ProjectNodeID g = valuesGroup;
-    const auto off = MarkerHandlePosition_VAxis::Off;
-    // Left and Right each serve three options in mixed roles: Left is the default for focused
-    // markers but the alternative for selected ones. To change a single option, pass another value
-    // in its own call and leave these constants alone.
-    const auto left = MarkerHandlePosition_VAxis::Left;
-    const auto right = MarkerHandlePosition_VAxis::Right;
-    specs.push_back(position(NodeIds::MarkerValueDefaultPos, g, "marker-value-default-pos", off,
-                             "Normal Default Value Position",
+    using Position = MarkerHandlePosition_VAxis;
+    // One pair for each state, the default position first and then the alternative. The calls below
+    // only pick from these pairs, so this is the place to change a default.
+
+    // Off twice, so falling back changes nothing for a marker at rest. If only the default were set
+    // to Left, a marker that can't use that side would fall back to Off.
+    constexpr PositionPair<Position> normal = {Position::Off, Position::Off};
+    constexpr PositionPair<Position> focused = {Position::Left, Position::Right};
+    // Reverses the focused pair: Right comes first and Left is the alternative. With the defaults,
+    // a focused marker and a selected one put their values on opposite sides unless one of them
+    // has to fall back.
+    constexpr PositionPair<Position> selected = {Position::Right, Position::Left};
+    // Follows the selected state, so pointing at a selected marker leaves its value on the same
+    // side. With the focused pair, the value would jump from Right to Left whenever the pointer
+    // passed over it.
+    constexpr PositionPair<Position> focusSelected = selected;
+    static_assert(hasFallback(normal), "the normal alternative repeats the default");
+    static_assert(hasFallback(focused), "the focused alternative repeats the default");
+    static_assert(hasFallback(selected), "the selected alternative repeats the default");
+    static_assert(hasFallback(focusSelected),
+                  "the focused and selected alternative repeats the default");
+
+    specs.push_back(position(NodeIds::MarkerValueDefaultPos, g, "marker-value-default-pos",
+                             normal.preferred, "Normal Default Value Position",
                              "The default position for displayed marker values when they are not "
                              "focused or selected. This position is used if there are no "
                              "problems with this position."));
-    // Off here as well, so falling back changes nothing for a marker at rest. If only the default
-    // were set to Left, a marker that can't use that side would fall back to Off.
-    specs.push_back(position(NodeIds::MarkerValueAltPos, g, "marker-value-alt-pos", off,
-                             "Normal Alternative Value Position",
+    specs.push_back(position(NodeIds::MarkerValueAltPos, g, "marker-value-alt-pos",
+                             normal.alternative, "Normal Alternative Value Position",
                              "The alternative position for displayed marker values when they are "
                              "not focused or selected. This position is used if the default "
                              "value position can not be used."));
     specs.push_back(position(NodeIds::MarkerValueDefaultPosFocused, g,
-                             "marker-value-default-pos-focused", left,
+                             "marker-value-default-pos-focused", focused.preferred,
                              "Focused Default Value Position",
                              "The default position for displayed marker values when they have "
                              "focus i.e. the mouse is pointing at them. This position is used if "
                              "there are no problems with this position (and the marker is "
                              "focused)."));
     specs.push_back(position(NodeIds::MarkerValueAltPosFocused, g, "marker-value-alt-pos-focused",
-                             right, "Focused Alternative Value Position",
+                             focused.alternative, "Focused Alternative Value Position",
                              "The alternative position for displayed marker values when they "
                              "have focus i.e. the mouse is pointing at them. This position is "
                              "used if the default value position can not be used (and the marker "
                              "is focused)."));
-    // Reverses the focused pair: Right comes first and Left is the alternative. With the defaults,
-    // a focused marker and a selected one put their values on opposite sides unless one of them
-    // has to fall back.
     specs.push_back(position(NodeIds::MarkerValueDefaultPosSelected, g,
-                             "marker-value-default-pos-selected", right,
+                             "marker-value-default-pos-selected", selected.preferred,
                              "Selected Default Value Position",
                              "The default position for displayed marker values when they are "
                              "selected. This position is used if there are no problems with this "
                              "position (and the marker is selected)."));
     specs.push_back(position(NodeIds::MarkerValueAltPosSelected, g, "marker-value-alt-pos-selected",
-                             left, "Selected Alternative Value Position",
+                             selected.alternative, "Selected Alternative Value Position",
                              "The alternative position for displayed marker values when they are "
                              "selected. This position is used if the default value position can "
                              "not be used (and the marker is selected)."));
-    // Uses the same pair as the selected state, so pointing at a selected marker leaves its value
-    // on the same side. With the focused pair, the value would jump from Right to Left whenever
-    // the pointer passed over it.
     specs.push_back(position(NodeIds::MarkerValueDefaultPosFocusSelected, g,
-                             "marker-value-default-pos-focus-selected", right,
+                             "marker-value-default-pos-focus-selected", focusSelected.preferred,
                              "Fosused Selected Default Value Position",
                              "The default position for displayed marker values when they are "
                              "selected and have focus. This position is used if there are no "
@@ -216,7 +246,7 @@
                              "focus).",
                              "Focused Selected Default Value Position"));
     specs.push_back(position(NodeIds::MarkerValueAltPosFocusSelected, g,
-                             "marker-value-alt-pos-focus-selected", left,
+                             "marker-value-alt-pos-focus-selected", focusSelected.alternative,
                              "Fosused Selected Alternative Value Position",
                              "The alternative position for displayed marker values when they are "
                              "selected and have focus. This position is used if the default "
@@ -230,26 +260,30 @@
 void appendMouseMarkerOptions(std::vector<SettingsOptionSpec> &specs)
 {
     const ProjectNodeID g = mouseMarkerGroup;
+    // One pair for each axis, the default position first and then the alternative.
+    constexpr PositionPair<MarkerHandlePosition_HAxis> xAxis
+            = {MarkerHandlePosition_HAxis::BottomAboveAxis, MarkerHandlePosition_HAxis::Top};
+    // Starts with the same pair as the value of a focused marker, Left and then Right. None of the
+    // four mouse marker defaults is Off, unlike those of marker values at rest.
+    constexpr PositionPair<MarkerHandlePosition_VAxis> yAxis
+            = {MarkerHandlePosition_VAxis::Left, MarkerHandlePosition_VAxis::Right};
+    static_assert(hasFallback(xAxis), "the x-axis alternative repeats the default");
+    static_assert(hasFallback(yAxis), "the y-axis alternative repeats the default");
+
     specs.push_back(position(NodeIds::MouseMarkerXDefaultPos, g, "mouse-marker-x-default-pos",
-                             MarkerHandlePosition_HAxis::BottomAboveAxis,
-                             "Default Mouse Marker X-Axis Value Position",
+                             xAxis.preferred, "Default Mouse Marker X-Axis Value Position",
                              "The default position for mouse marker x-axis values. This position "
                              "is used if there are no problems with this position."));
     specs.push_back(position(NodeIds::MouseMarkerXAltPos, g, "mouse-marker-x-alt-pos",
-                             MarkerHandlePosition_HAxis::Top,
-                             "Alternative Mouse Marker X-Axis Value Position",
+                             xAxis.alternative, "Alternative Mouse Marker X-Axis Value Position",
                              "The alternative position for mouse marker x-axis values. This "
                              "position is used if the default position can not be used."));
-    // Starts with the same pair as the value of a focused marker, Left and then Right. None of the
-    // four mouse marker defaults is Off, unlike those of marker values at rest.
     specs.push_back(position(NodeIds::MouseMarkerYDefaultPos, g, "mouse-marker-y-default-pos",
-                             MarkerHandlePosition_VAxis::Left,
-                             "Default Mouse Marker Y-Axis Value Position",
+                             yAxis.preferred, "Default Mouse Marker Y-Axis Value Position",
                              "The default position for mouse marker y-axis value. This position "
                              "is used if there are no problems with this position."));
     specs.push_back(position(NodeIds::MouseMarkerYAltPos, g, "mouse-marker-y-alt-pos",
-                             MarkerHandlePosition_VAxis::Right,
-                             "Alternative Mouse Marker Y-Axis Value Position",
+                             yAxis.alternative, "Alternative Mouse Marker Y-Axis Value Position",
                              "The alternative position for mouse marker y-axis value. This "
                              "position is used if the default position can not be used."));
 }
